The sidebar's failure handling can mislead. The prompt saying that a favourite can't be found stays open, with “Remove from Favorites” as its default button, after the folder is back or the favourite is gone. It should close itself without removing anything. Asking to eject a volume whose ejection is still running starts a second attempt, whose failure can be reported although the first succeeds; the repeat should be ignored. When volumes share a name, the eject failure should say which one, by its mount folder. Removing a preset that no longer exists should leave the stored list unwritten and refresh the sidebar.

The common cause behind these cases is that the sidebar treats a row or a request as still valid when the situation behind it has moved on. An ejection and a prompt both finish after the call that started them has returned, and a preset row can outlive its preset. The present code guards object lifetimes in these places, by copying `url` and `title` and by holding a `QPointer`, but it does not ask whether what it says or does still makes sense.

The missing-folder prompt is the most harmful case, because its default button changes the user's settings. The box is shown with `open()`, so the application keeps running while it waits. If the disk is plugged in again meanwhile, the text still says that the folder can't be found, and pressing Return removes a favourite that works. The present `finished` handler looks only at which button was clicked.

`SidebarModel` already offers the two notices I need: `foldersChecked`, sent when a folder's check changes something, and `rebuilt`, sent when the rows are replaced. I listen to both for as long as the box lives and ask one question each time: does the model still show this folder as a missing favourite? If not, the box rejects itself. The first signal covers a folder that comes back, and the second covers a favourite that is removed by other means.

I do not check the folder on disk from the handler. The model keeps disk access on a background pool so that a hung mount cannot block the window, and a direct check here would defeat that. The last known result is also kept across a rebuild, according to the model's own declarations, so an ordinary rebuild should not make a missing favourite look present for a moment and close the prompt too early.

Closing from code needs care about re-entrancy. When the user clicks Remove, `removeFavorites` tells the settings' observers synchronously, and the window probably rebuilds the sidebar in response. That would send `rebuilt` while the `finished` handler is still running, the favourite would no longer be found, and `reject()` would finish the same box a second time with `remove` still recorded as the clicked button. The handler therefore disconnects the model from the box before it touches the settings.

The rejection itself is safe for the favourite. With `reject()`, the clicked button is either none or the box's escape button, which is Keep, so the comparison with `remove` fails and nothing is deleted. Take a favourite at `/media/usb/Photos` whose disk returns while the prompt is up. Under the present lines the box stays, and Return removes the favourite. Under the new lines the box disappears once the check reports the folder, and the favourite stays.

For ejection, `eject` passes every request straight to `ejectVolume_`. Unmounting a slow disk can take a while, and its row stays in place until then, so asking twice is easy. With device `/dev/sdb1`, two requests in a row give two calls today. If the first succeeds and the second fails because the volume has just gone, the user sees “couldn’t be ejected” for a disk that was ejected. With the new lines the second request is dropped while the first is pending, and the first answer is the one reported.

The devices with a pending ejection have to be remembered somewhere, and a new member would mean changing the class declaration. The constructor already takes the eject function from `System` and stores it, so I wrap it there: the wrapper owns a shared set of devices, adds a device before calling through, and erases it when the answer comes. `eject` does not need to know about this, and an ejection function handed in by a test gets the same treatment as the real one.

The order inside the wrapper matters. The device is inserted before the call, so an ejection function that answers immediately still finds it to erase. It is erased before the answer is passed on, so a user who reads the failure, closes the file that was in use and tries again is not refused. The callback holds the set through a shared pointer, so an answer that arrives after the sidebar is destroyed is still harmless. The set belongs to one sidebar, so a request made in another window is not held back by it.

One assumption remains: the ejection function answers every request exactly once. If it never answered, that device could not be ejected again from this sidebar until the sidebar is recreated. `VolumeEject` takes a completion callback for this purpose, so I expect the assumption to hold, but it should be checked there. A timeout would be worse, since it would have to guess how long flushing a slow disk may take.

The failure headline uses only the volume's title. Titles are labels, and unlabelled or factory-formatted sticks often share one. With two volumes called “NO NAME”, mounted at `/media/a` and `/media/b`, a failure on the second reads “NO NAME” couldn’t be ejected, which fits either. With the new lines the same sentence holds `/media/b`. A volume with a unique title keeps the headline it has today. I compare the titles in their visible form, because two names that look the same on screen are just as confusing as two identical ones.

I put the mount folder into the existing sentence and do not write a new one. That sentence is already a localisation key, so a translated interface keeps its translation, and the prompt for missing folders already passes a path to the same formatting function. The name is chosen when the ejection starts, because by the time the failure arrives the rows may have been rebuilt and the other volume may be gone.

Preset removal has a smaller version of the same fault. `removePresetFrom` saves the list even when no entry has the given id, so a request that found nothing still writes to the store. The helper now reports whether it found the preset and saves only in that case. When it did not, `removePreset` reloads the sidebar, because the row that was acted on stands for nothing. Today's save probably also notifies other windows; with nothing written, any other window keeps its rows until its own next rebuild.

Tests should pin down each case with its counterpart. The prompt closes with the favourite kept when a check finds the folder, and stays open when some other folder's check arrives. Clicking Remove still removes the favourite. A held completion callback shows that a second `eject` makes no second call, and that a new attempt goes through once the failure is delivered. Two volumes with one title give a headline with the mount folder, and a single volume gives its title. Removing an unknown preset leaves the store untouched. `MainWindowController` calls `eject` and `removePreset` with the row it gets from `commandItem`, and neither signature changes.

@@ -4,6 +4,10 @@
  * delegate call from the kind of row and the keys held. A menu command travels in two steps:
  * contextMenu packs the row into a plain value with commandObject, and commandItem later looks
  * that value up among the rows of the moment. The highlight follows currentDirectory_.
+ *
+ * What goes wrong is told for as long as it is true: the prompt for a missing favourite closes
+ * itself once the folder is back or the favourite is gone, and a volume that is being ejected is
+ * not asked for a second time, which could fail only because of the first.
  */
 #include "app/sidebar/SidebarViewController.h"
 
@@ -29,19 +33,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varomel::app {
 
 namespace {
 
 
-// Loads the whole list, drops the entries with this id and writes the list back, even when nothing
-// matched. T must be the type stored under `key`, since the list is both read and saved as T.
+// Loads the whole list, drops the entries with this id and writes the list back. False when no
+// entry has the id: the preset is gone already, and the stored list is left as it is. T must be
+// the type stored under `key`, since the list is both read and saved as T.
 template <typename T>
-void removePresetFrom(Settings& settings, const char* key, const Uuid& id) {
+bool removePresetFrom(Settings& settings, const char* key, const Uuid& id) {
     auto list = Presets::load<T>(settings, key);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const T& preset) { return preset.id == id; }), list.end());
+    const auto end = std::remove_if(list.begin(), list.end(), [&](const T& preset) { return preset.id == id; });
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
     Presets::save(settings, list, key);
+    return true;
+}
+
+using EjectFunction = decltype(SidebarViewController::System::ejectVolume);
+
+// The same function, except that a device whose ejection is still under way is not asked for
+// again. The second request could fail only because the first is at work or has just succeeded,
+// and that failure would be reported for a volume that was ejected. Such a request gets no answer
+// of its own: the answer to the first one stands for both.
+EjectFunction oneAtATime(EjectFunction eject) {
+    // Shared with the callbacks, which may be called after the sidebar is gone.
+    auto underWay = std::make_shared<std::set<std::string>>();
+    return [eject = std::move(eject), underWay](const std::string& device, VolumeEject::Done done) {
+        // Entered before the call, because the answer may come before the call returns.
+        if (!underWay->insert(device).second) return;
+        eject(device, [underWay, device, done = std::move(done)](std::optional<std::string> failure) {
+            // Freed before the answer is passed on, so that a failed ejection can be tried again.
+            underWay->erase(device);
+            done(std::move(failure));
+        });
+    };
+}
+
+// How a message names a volume: by its title or, when another volume in the sidebar looks the same
+// (sticks without a label of their own often do), by the folder it is mounted on.
+std::string nameInMessage(const std::vector<SidebarGroup>& groups, const SidebarItem& volume) {
+    const std::string title = DisplayText::visibleName(volume.title);
+    for (const auto& group : groups)
+        for (const auto& other : group.items) {
+            if (other->kind != SidebarItem::Kind::volume || other->url == volume.url) continue;
+            if (DisplayText::visibleName(other->title) == title) return volume.url.native();
+        }
+    return title;
+}
+
+// Whether the folder is still among the favourites and still can't be found, as far as the model
+// knows: the disk is not asked here.
+bool isMissingFavorite(const std::vector<SidebarGroup>& groups, const Path& folder) {
+    for (const auto& group : groups)
+        for (const auto& item : group.items)
+            if (item->kind == SidebarItem::Kind::favorite && item->url == folder) return item->isMissing;
+    return false;
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
 }
 
 SidebarViewController::SidebarViewController(std::shared_ptr<Settings> settings, System system, QWidget* parent)
-    : QWidget(parent), ejectVolume_(std::move(system.ejectVolume)) {
+    : QWidget(parent), ejectVolume_(oneAtATime(std::move(system.ejectVolume))) {
     setObjectName(QStringLiteral("sidebar"));
     model_ = new SidebarModel(std::move(settings), std::move(system.places), this);
     outline_ = new SidebarOutlineView(this);
@@ -149,23 +204,35 @@
     box->addButton(qs(L("Keep")), QMessageBox::RejectRole);
     box->setDefaultButton(remove);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message can stop being true while it is shown: the disk is connected again, or the
+    // favourite is removed elsewhere. The box then closes without removing anything, so that
+    // its default button can't take away a favourite that works.
+    const auto closeIfOutdated = [box, url, model = model_] {
+        if (!isMissingFavorite(model->groups(), url)) box->reject();
+    };
+    connect(model_, &SidebarModel::foldersChecked, box, closeIfOutdated);
+    connect(model_, &SidebarModel::rebuilt, box, closeIfOutdated);
     // The signal also comes after Keep or Escape, so the clicked button decides; with custom
     // buttons the result code can't be relied on.
-    connect(box, &QMessageBox::finished, box, [box, remove, url, settings = &settings()](int) {
-        if (box->clickedButton() == remove) settings->removeFavorites({url});
+    connect(box, &QMessageBox::finished, box, [box, remove, url, model = model_](int) {
+        // First of all, because removing the favourite can rebuild the rows at once, and the box
+        // would then be closed a second time from within its own answer.
+        model->disconnect(box);
+        if (box->clickedButton() == remove) model->settings().removeFavorites({url});
     });
     box->open();
 }
 
 void SidebarViewController::eject(const SidebarItem& item) {
     // The result may come after the sidebar is gone: the guarded pointer is then null and the
-    // failure is dropped. The title is copied so that the callback doesn't need `item`.
+    // failure is dropped. The name is settled now, so that the callback needs neither `item` nor
+    // the rows of this moment, which may have been rebuilt by then.
     QPointer<SidebarViewController> self(this);
-    const std::string title = DisplayText::visibleName(item.title);
-    ejectVolume_(item.device, [self, title](std::optional<std::string> failure) {
+    const std::string name = nameInMessage(model_->groups(), item);
+    ejectVolume_(item.device, [self, name](std::optional<std::string> failure) {
         // Success needs nothing more: the mount table changes and the sidebar rebuilds.
         if (!self || !failure) return;
-        ErrorPresenter::presentMessage(self->dialogs_, L("“%@” couldn’t be ejected.", title), *failure, self->window());
+        ErrorPresenter::presentMessage(self->dialogs_, L("“%@” couldn’t be ejected.", name), *failure, self->window());
     });
 }
 
@@ -173,8 +240,12 @@
     if (!item.presetID) return;
     // The kind picks both the preset type and the settings key, which must go together; a preset
     // row of any other kind is looked for among the sync presets.
-    if (item.kind == SidebarItem::Kind::renamePreset) removePresetFrom<RenamePreset>(settings(), Preferences::renamePresetsKey, *item.presetID);
-    else removePresetFrom<SyncPreset>(settings(), Preferences::syncPresetsKey, *item.presetID);
+    const bool removed = item.kind == SidebarItem::Kind::renamePreset
+                             ? removePresetFrom<RenamePreset>(settings(), Preferences::renamePresetsKey, *item.presetID)
+                             : removePresetFrom<SyncPreset>(settings(), Preferences::syncPresetsKey, *item.presetID);
+    // The row outlived its preset. Nothing was written, so no change notice follows, and the rows
+    // are rebuilt here. `item` may be gone after this.
+    if (!removed) reload();
 }
 
 // The value's type tells the two cases apart: commandItem refuses text for a folder command and
